The export tests check the strings that Settings, Dll_ParamsW and GetSignature leave with the host only through our own ANSI conversion, and the VersionInfo string only by searching its converted text. A host may instead trust the byte count in front of the characters, or read up to the terminating 0. A string that is wrong in either respect could still pass today. We want the tests for these four exports to cover the string layout too, and where the text is known, to confirm that a host reading up to the first 0 gets exactly that text.

The existing checks on returned strings have one thing in common: they pass the BSTR to `ole::BstrToAnsi` and look at the `std::string` that comes back. That shows what our own conversion makes of the string, but these tests are meant to call the exports as a host calls them, and a host does not have that function. It has a pointer to UTF-16 characters and the OLE conventions about what lies before and after them.

`Bstr.h` states those conventions: a 32-bit byte-length prefix in front of the characters and a terminating 0 behind them. The inline `BstrToU16` there takes its length from `SysStringLen`, and `BstrToAnsi` probably does the same. A conversion that goes by the length never looks at the terminator, so a missing one would go unnoticed. The prefix is at best tested indirectly, through whatever `SysStringLen` does with it.

The settings text shows the gap with numbers. "Size=Small\tPenColor=FF0000\t" has 27 characters, so its prefix should hold 54 and the unit at index 27 should be 0. Suppose mode 1 returned those 27 characters with some other value at index 27. The present comparison with `BstrToAnsi(out)` would still succeed if the conversion stops at 27, while a host that scans for the 0 would run past the end. With the new check the same string fails with a message that there is no terminating 0 after 27 characters.

I split the check into two helpers, because the tests know different amounts about their strings. For `Settings`, `Dll_ParamsW` and `GetSignature` the exact text is known. For `VersionInfo` the test only knows that the word "stale" must be gone, and I do not want to invent an expected version text. So `IsWellFormed` looks at the layout alone, and `HostReads` adds the comparison with a known text.

`IsWellFormed` copies the four bytes in front of the characters with `std::memcpy` and compares them with `SysStringLen` times the size of an `OLECHAR`. Calling `SysStringLen` alone would be simpler, but then the prefix would be judged only by the library that wrote it, whereas some hosts read the number directly. The copy also avoids dereferencing a cast pointer. After the prefix, the helper checks the unit just past the last character.

`HostReads` begins with the conversion that the tests use today, so no present comparison is lost: a wrong text still fails, and the message prints both the converted and the expected text. Next comes the layout. Only then does it build a `std::u16string` from the bare pointer, which reads up to the first 0. The order matters, because once the terminator is confirmed, that scan cannot leave the string.

A 0 inside the text is the case where the two ways of reading really disagree. Take seven characters, "jpg", a 0 and "bmp". The prefix is 14 and the terminator is in place, so the layout is sound, yet a host that stops at the first 0 gets three characters. `HostReads` therefore rejects this string whether the expected text is "jpg" or the full seven characters: the conversion should differ from the former, and the scan differs from the latter.

Null needs a decision. `BstrToAnsi` documents null as empty, and `SysStringLen` returns 0 for it, so a null BSTR is a valid empty string with no prefix to read. `IsWellFormed` accepts it before touching any memory, and `HostReads` treats it as empty text. This matters for mode 81 of `Dll_ParamsW`, where the test expects empty text: the export may leave either a null pointer or an allocated string of length 0, and today's check accepts both. I keep that freedom, since demanding one form would be a new rule for the plug-in.

The expected text has to be ASCII, because `HostReads` widens each byte to one `OLECHAR`. For ASCII that matches Windows-1252, whereas bytes from 0x80 to 0x9F, such as the euro sign, mostly map to other code points. The texts in these tests are all ASCII, so I state the restriction in the comment instead of pulling a code page table into a test. Calling `AnsiToBstr` for the expected side would remove the restriction, but it would also measure the program's conversion against itself again.

In the tests themselves, the two settings comparisons, the empty text after mode 81 and the "jpg" that survives a failed `GetSignature` move to `HostReads`. Mode 42 gets a check as well. At present only the pointer is compared there, which shows that the string was not replaced but not that its characters are still "keep me". `VersionInfo` keeps its search for "stale" and gains the layout check beside it. That check comes before `SysFreeString(info)`, since the memory may not be read afterwards.

The helpers need a test of their own, because a check that accepts everything would look exactly like a healthy plug-in. A small case covers the seven-character string, null against the empty text, and null against "jpg". It uses plain `TEST` with its own suite name, since it needs neither the registry file nor the loaded library. I do not build a string without a terminator there, because the allocator always writes one and a hand-made block would say little about the exports.

Nothing outside the tests has to change. The allocator is documented to produce this layout, and strings from `AnsiToBstr` and `AssignBstr` should come from it, so I expect the stricter checks to hold for the plug-in as it stands. Return both helpers' results as `::testing::AssertionResult` and a failure says which convention is broken, instead of merely reporting false. The new code uses `std::uint32_t`, `std::memcpy` and the standard string types by name, so it includes their headers directly.

@@ -7,12 +7,66 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace lm::test {
 namespace {
+
+// Whether Text has the layout that a host relies on: the 32-bit byte count in front of the
+// characters agrees with SysStringLen, and a 0 follows the last character. Null is the empty
+// string and has no layout to check.
+::testing::AssertionResult IsWellFormed(BSTR text) {
+    if (text == nullptr)
+        return ::testing::AssertionSuccess();
+    const std::uint32_t length = SysStringLen(text);
+    std::uint32_t bytes = 0;
+    std::memcpy(&bytes, reinterpret_cast<const char*>(text) - sizeof bytes, sizeof bytes);
+    if (bytes != length * sizeof(OLECHAR))
+        return ::testing::AssertionFailure()
+               << "the prefix counts " << bytes << " bytes for " << length << " characters";
+    if (text[length] != 0)
+        return ::testing::AssertionFailure()
+               << "no terminating 0 after " << length << " characters";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a host gets exactly Expected from Text, both by its length and by reading up to the
+// first 0. Expected must be ASCII, so that each of its bytes is one OLECHAR.
+::testing::AssertionResult HostReads(BSTR text, const std::string& expected) {
+    const std::string converted = ole::BstrToAnsi(text);
+    if (converted != expected)
+        return ::testing::AssertionFailure()
+               << "the text is " << ::testing::PrintToString(converted) << ", expected "
+               << ::testing::PrintToString(expected);
+    // Comes before the scan below, which needs the terminating 0 to stop.
+    const ::testing::AssertionResult layout = IsWellFormed(text);
+    if (!layout)
+        return layout;
+    const std::u16string scanned = text ? std::u16string(text) : std::u16string();
+    if (scanned != std::u16string(expected.begin(), expected.end()))
+        return ::testing::AssertionFailure()
+               << "the " << scanned.size() << " characters up to the first 0 are not "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HostStringTest, ATextWithAZeroInsideIsNotReadWhole) {
+    // The prefix and the terminator are sound, but a host that stops at the first 0 gets only
+    // three of the seven characters.
+    BSTR cut = SysAllocStringLen(u"jpg\0bmp", 7);
+    EXPECT_TRUE(IsWellFormed(cut));
+    EXPECT_FALSE(HostReads(cut, "jpg"));
+    EXPECT_FALSE(HostReads(cut, std::string("jpg\0bmp", 7)));
+    SysFreeString(cut);
+    // Null stands for the empty text and for no other.
+    EXPECT_TRUE(HostReads(nullptr, ""));
+    EXPECT_FALSE(HostReads(nullptr, "jpg"));
+}
 
 // Calls the exports of the loaded plug-in through the function table that LoadedPlugin() returns
 // and checks return values, strings and symbol names. Members initialise in declaration order: the
@@ -74,11 +128,11 @@
     BSTR text = ole::AnsiToBstr("Size=Small\tPenColor=FF0000\t");
     EXPECT_EQ(plugin.Settings(2, &text), 0);
     // Mode 2 only reads the caller's string, which must come back unchanged.
-    EXPECT_EQ(ole::BstrToAnsi(text), "Size=Small\tPenColor=FF0000\t");
+    EXPECT_TRUE(HostReads(text, "Size=Small\tPenColor=FF0000\t"));
     // Mode 1 must replace the text already in the string, not append to it.
     BSTR out = ole::AnsiToBstr("left by the host");
     EXPECT_EQ(plugin.Settings(1, &out), 0);
-    EXPECT_EQ(ole::BstrToAnsi(out), "Size=Small\tPenColor=FF0000\t");
+    EXPECT_TRUE(HostReads(out, "Size=Small\tPenColor=FF0000\t"));
     EXPECT_EQ(plugin.Settings(7, &out), 0);
     EXPECT_EQ(plugin.Settings(1, nullptr), 0);
     EXPECT_FALSE(reg::KeyExists(reg::Root::CurrentUser, "Software\\Kolmark\\vEzaPlugin"));
@@ -93,8 +147,10 @@
     BSTR before = params;
     EXPECT_EQ(plugin.Dll_ParamsW(42, &params), 0);
     EXPECT_EQ(params, before);
+    // The same pointer could still hold other characters, so the text is read as well.
+    EXPECT_TRUE(HostReads(params, "keep me"));
     EXPECT_EQ(plugin.Dll_ParamsW(81, &params), 0);
-    EXPECT_EQ(ole::BstrToAnsi(params), "");
+    EXPECT_TRUE(HostReads(params, ""));
     // Frees params and not before, as mode 81 may have put another string behind the pointer.
     SysFreeString(params);
     EXPECT_EQ(plugin.Dll_ParamsW(42, nullptr), 0);
@@ -105,6 +161,8 @@
     BSTR info = ole::AnsiToBstr("stale text from the host");
     plugin.VersionInfo(&info);
     EXPECT_EQ(ole::BstrToAnsi(info).find("stale"), std::string::npos);
+    // No text is expected by name here, so only the layout is checked.
+    EXPECT_TRUE(IsWellFormed(info));
     SysFreeString(info);
     // Has no result to compare; the call only has to return.
     plugin.VersionInfo(nullptr);
@@ -119,7 +177,7 @@
     const unsigned char bmp[] = {3, 'b', 'm', 'p'};
     BSTR data = ole::AnsiToBstr("jpg");
     EXPECT_EQ(plugin.GetSignature(empty, &data), 0);
-    EXPECT_EQ(ole::BstrToAnsi(data), "jpg");
+    EXPECT_TRUE(HostReads(data, "jpg"));
     EXPECT_EQ(plugin.GetSignature(nullptr, nullptr), 0);
     EXPECT_EQ(plugin.GetSignatureStream(bmp), 0);
     EXPECT_EQ(plugin.GetSignatureStream(nullptr), 0);
